The Signal Overview tests leave gaps in how the chart markers are checked. In the test where all eight checks fail, the worst frames rise in the same order as the checks, so a card that sorted its markers by frame would pass too. Failing checks are tried on stereo pages only, so a mono page's markers are untested. No test passes or switches off one check while the other seven still fail, so a marker tied to the wrong check could go unnoticed. Please cover these cases, plus worst points on the first and last frame, without weakening existing checks.

The marker tests for the Signal Overview card rest on one large example. EveryFailedCheckMarksInOrder calls fail_everything on a two-channel page and compares the left chart's markers array with eight literal entries. The comment above it admits a limit: the fixed check order is also the order of rising frames, so the test alone cannot tell whether the card sorts its markers. That is the first gap I want to close.

The second gap comes from the same example. All eight checks fail together, so all eight markers are expected together. If the card read the Bit Accuracy flag for the Bit-Exact marker and the other way round, both flags would still be failed and the array would not change. To show that a marker follows its own check, a test has to change one check and leave the other seven failing.

The third gap is the layout. MonoHasOneScopeWithoutSuffixOrHeadings compares a mono page on which nothing failed and expects an empty markers array. The MarkerConditions table says in its comment that each row edits a two-channel fixture. A mono card that forgot to hand its markers to its single chart would therefore satisfy the tests, although a mono report needs its markers as much as a stereo one does.

For the order, I keep the existing test with its literal text and add a second one in which the worst points run backwards in time. In the present example Bit-Exact is at frame 600 and Distortion at frame 4320, which give the fractions 0.125000 and 0.900000 of 4800 frames. A card that sorted by frame would produce the same array, so today's check accepts it.

In the new example Bit-Exact sits at 4320 and Distortion at 600. The expected array starts with Bit-Exact at 0.900000 and ends with Distortion at 0.125000. A sorting card would start with Distortion at 0.125000 instead and fail. I write this array out as a literal as well, because a literal does not depend on the chart writer to say what is right.

For the link between marker and check, I use a table with one row per check. Every row starts from fail_everything, sets that check's pass flag back to 1 and expects the other seven markers, unchanged and in order. Five of the checks also have a switch in params, and for those the row turns only that switch off and expects the same seven. Level Fidelity, Artifact and Spectral carry a null pointer there, since their records alone decide.

The expected seven are derived from the full list by leaving out one label. A misspelt label would leave nothing out, and the failure that followed would be confusing. I therefore assert that exactly seven remain before any card is compared. The full list lives beside fail_everything as all_markers, so that the frames and the markers they call for are read and changed together.

These new cases should compare the whole card, not just the markers array. The array feeds the zoom script, but the chart writer also receives the markers for the SVG that it draws first. StereoLayoutMarksTheLeftChannelOnly already compares whole cards, yet it assembles the text by hand from the head, the headings and two scopes, and the mono test assembles its own version. Repeating that in further tests would bury the point of each case.

So expected_overview builds the card for either layout from the fixture's channel count, and both existing layout tests use it. Their comparison stays as strict: the same head, the same headings, the same scopes with "-ch0" and "-ch1" or no suffix, and the same closing tags. expected_scope takes a vector instead of a pointer and a count, which removes the nullptr and zero arguments and still passes the chart writer the same markers.

expect_markers then runs one set of edits on a fresh mono page and on a fresh stereo page. A full card holds two charts of 4096 columns per trace, and printing two such strings after a mismatch helps nobody. I compare them with a plain equality inside EXPECT_TRUE and print the case's name, the channel count and the markers array that was found. The comparison still covers every byte; only the message is short.

In MarkerConditions I leave the literal JSON of the rows alone. I could turn the rows into marker lists and compare whole cards there too, but the literals are an independent statement of the format and I see no gain in replacing them. Instead, each row is also applied to a mono page, whose single chart must show the same array as the left chart of the stereo page.

That raises one detail in the fixture. The two snapshot rows set the snapshot record's channel count to 2 by hand, which would be wrong on a mono page. Setting it in the page_fixture constructor from the same channels argument as the other records keeps it consistent, and the rows no longer need to mention it. The stereo rows still have the value 2.

I also add one row for the ends of the file. Time Domain has its worst point at frame 0 and Level Fidelity at frame 4799, so the expected fractions are 0.000000 and 0.999792. Code that treated a zero frame as "no worst point" would lose the first marker, and the has_worst flag exists so that such a guess is unnecessary. The second value also fixes the divisor at 4800, because dividing by 4799 would give 1.000000.

All of this describes what the card should already do, so only the tests change. The comments state the fixed order and the rule that a marker needs its own failed check. That the mono card hands on its markers is probably so, since its chart goes through the same writer with an empty suffix, but it still has to be confirmed by running the tests. If a new case fails, that points to a fault in the card, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,7 @@
         // Every record's channel count is set to the same value, so the cards read the same number
         // of per-channel entries from each record.
         level.channel_count = artifact.channel_count = spectral.channel_count = channels;
+        snapshots.channel_count = channels;
         distortion.channel_count = time_domain.channel_count = impulse.channel_count = channels;
         alignment.channels_considered = channels;
         run.ref = &ref.audio;
@@ -122,6 +123,20 @@
         distortion.pass = 0;
         distortion.channels[0].worst_frame_start = 4320;
     }
+
+    // The markers that fail_everything calls for, in the card's fixed check order.
+    static std::vector<envelope_marker> all_markers() {
+        return {
+            {"Bit-Exact", 600},
+            {"Bit Accuracy", 1200},
+            {"Time Domain", 1800},
+            {"Impulse", 2400},
+            {"Level Fidelity", 3000},
+            {"Artifact", 3600},
+            {"Spectral", 4200},
+            {"Distortion", 4320},
+        };
+    }
 };
 
 // The "markers" array of the chart-data block whose id ends in chart_id.
@@ -160,7 +175,7 @@
 
 // One scope as it must read: the scope head and chart come from their own
 // writers, called with what the card must hand them.
-std::string expected_scope(const page_fixture &f, uint32_t channel, const envelope_marker *markers, uint64_t count,
+std::string expected_scope(const page_fixture &f, uint32_t channel, const std::vector<envelope_marker> &markers,
                            const std::string &suffix) {
     // The expected text comes from the same scope-head and chart writers the card uses, so these
     // tests check only what the card hands them and how it wraps the result.
@@ -176,9 +191,39 @@
     // list; its id suffix "-overview" plus the channel suffix is what markers_of later searches
     // for.
     EXPECT_TRUE(render_waveform_overview(&t.b, f.ref.audio, &f.dut.audio, f.alignment.file_offset, channel, false,
-                                         markers, count, ("-overview" + suffix).c_str()));
+                                         markers.data(), markers.size(), ("-overview" + suffix).c_str()));
     EXPECT_TRUE(text_buffer_append(&t.b, kScopeClose));
     return t.str();
+}
+
+// The whole Signal Overview card as it must read in the fixture's layout, with
+// these markers on the left (or only) channel's chart and none on the right.
+std::string expected_overview(const page_fixture &f, const std::vector<envelope_marker> &markers) {
+    std::string text = kOverviewHead;
+    if (f.ref.audio.channels == 1) {
+        text += expected_scope(f, 0, markers, "");
+    } else {
+        text += "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n";
+        text += expected_scope(f, 0, markers, "-ch0");
+        text += "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n";
+        text += expected_scope(f, 1, {}, "-ch1");
+    }
+    return text + "</div>\n</section>\n";
+}
+
+// Lets edit change a fresh mono page and a fresh stereo one, and expects each
+// page's whole card to carry exactly these markers.
+template <class Edit>
+void expect_markers(const std::string &name, Edit edit, const std::vector<envelope_marker> &markers) {
+    for (const uint32_t channels : {1u, 2u}) {
+        page_fixture f(channels);
+        edit(f);
+        const std::string html = card(write_overview_card, f.page);
+        // Two whole charts are too long to print, so a failure shows the markers array instead.
+        EXPECT_TRUE(html == expected_overview(f, markers))
+            << name << ", channels: " << channels
+            << ", markers found: " << markers_of(html, channels == 1 ? "-overview" : "-overview-ch0");
+    }
 }
 
 }  // namespace
@@ -193,13 +238,8 @@
     f.level.pass = 0;
     f.level.channels[0].has_worst = 1;
     f.level.channels[0].worst_sample = 1200;
-    // Only channel 0's record has a worst point, so the right chart gets nullptr and zero markers.
-    const envelope_marker level_marker[] = {{"Level Fidelity", 1200}};
-    const std::string expected = std::string(kOverviewHead) +
-                                 "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n" +
-                                 expected_scope(f, 0, level_marker, 1, "-ch0") +
-                                 "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n" +
-                                 expected_scope(f, 1, nullptr, 0, "-ch1") + "</div>\n</section>\n";
+    // Only channel 0's record has a worst point, and the right chart is expected without markers.
+    const std::string expected = expected_overview(f, {{"Level Fidelity", 1200}});
     const std::string html = card(write_overview_card, f.page);
     EXPECT_EQ(html, expected);
     // The marker JSON writes frac with six decimals.
@@ -213,8 +253,7 @@
     // With one channel, the scope suffix is empty, so element ids carry no "-ch" part and no
     // channel headings are written.
     page_fixture f(1);
-    const std::string expected =
-        std::string(kOverviewHead) + expected_scope(f, 0, nullptr, 0, "") + "</div>\n</section>\n";
+    const std::string expected = expected_overview(f, {});
     const std::string html = card(write_overview_card, f.page);
     EXPECT_EQ(html, expected);
     EXPECT_EQ(html.find("channel-gallery-heading"), std::string::npos);
@@ -222,8 +261,8 @@
     EXPECT_EQ(markers_of(html, "-overview"), "");
 }
 
-// The markers are listed in fixed check order, and that order also matches rising frame here, so
-// this test alone can't tell whether the card sorts them.
+// The markers are listed in fixed check order, and that order also matches rising frame here;
+// FallingFramesKeepTheCheckOrder shows that the card does not sort them.
 TEST(OverviewCard, EveryFailedCheckMarksInOrder) {
     page_fixture f(2);
     f.fail_everything();
@@ -236,16 +275,97 @@
               "{\"label\":\"Artifact\",\"frac\":0.750000},"
               "{\"label\":\"Spectral\",\"frac\":0.875000},"
               "{\"label\":\"Distortion\",\"frac\":0.900000}");
+    // The whole card in both layouts, so the drawn charts are compared as well.
+    expect_markers("every check failed", [](page_fixture &p) { p.fail_everything(); }, page_fixture::all_markers());
+}
+
+TEST(OverviewCard, FallingFramesKeepTheCheckOrder) {
+    // All eight checks fail again, but the first check in the order has the latest worst point
+    // and the last check the earliest.
+    const auto fail_falling = [](page_fixture &p) {
+        p.fail_everything();
+        p.bitexact.worst_diff_frame = 4320;
+        p.bit_accuracy.worst_diff_frame = 4200;
+        p.time_domain.channels[0].worst_sample = 3600;
+        p.impulse.channels[0].worst_sample = 3000;
+        p.level.channels[0].worst_sample = 2400;
+        p.artifact.channels[0].worst_event_start_frame = 1800;
+        p.spectral.channels[0].worst_frame_start = 1200;
+        p.distortion.channels[0].worst_frame_start = 600;
+    };
+    page_fixture f(2);
+    fail_falling(f);
+    EXPECT_EQ(markers_of(card(write_overview_card, f.page), "-overview-ch0"),
+              "{\"label\":\"Bit-Exact\",\"frac\":0.900000},"
+              "{\"label\":\"Bit Accuracy\",\"frac\":0.875000},"
+              "{\"label\":\"Time Domain\",\"frac\":0.750000},"
+              "{\"label\":\"Impulse\",\"frac\":0.625000},"
+              "{\"label\":\"Level Fidelity\",\"frac\":0.500000},"
+              "{\"label\":\"Artifact\",\"frac\":0.375000},"
+              "{\"label\":\"Spectral\",\"frac\":0.250000},"
+              "{\"label\":\"Distortion\",\"frac\":0.125000}");
+    expect_markers("falling frames", fail_falling,
+                   {{"Bit-Exact", 4320},
+                    {"Bit Accuracy", 4200},
+                    {"Time Domain", 3600},
+                    {"Impulse", 3000},
+                    {"Level Fidelity", 2400},
+                    {"Artifact", 1800},
+                    {"Spectral", 1200},
+                    {"Distortion", 600}});
+}
+
+// With all eight checks failed, one check that passes or is switched off must
+// take away its own marker and leave the other seven.
+TEST(OverviewCard, EachMarkerFollowsItsOwnCheck) {
+    struct row {
+        const char *label;  // of the marker that must go
+        void (*pass)(page_fixture &);
+        void (*switch_off)(page_fixture &);  // null where the record alone decides
+    };
+    const row rows[] = {
+        {"Bit-Exact", [](page_fixture &f) { f.bitexact.pass = 1; },
+         [](page_fixture &f) { f.params.bitexact_enabled = 0; }},
+        {"Bit Accuracy", [](page_fixture &f) { f.bit_accuracy.pass = 1; },
+         [](page_fixture &f) { f.params.bit_accuracy_enabled = 0; }},
+        {"Time Domain", [](page_fixture &f) { f.time_domain.pass = 1; },
+         [](page_fixture &f) { f.params.time_domain_enabled = 0; }},
+        {"Impulse", [](page_fixture &f) { f.impulse.pass = 1; },
+         [](page_fixture &f) { f.params.impulse_template_enabled = 0; }},
+        {"Level Fidelity", [](page_fixture &f) { f.level.pass = 1; }, nullptr},
+        {"Artifact", [](page_fixture &f) { f.artifact.pass = 1; }, nullptr},
+        {"Spectral", [](page_fixture &f) { f.spectral.pass = 1; }, nullptr},
+        {"Distortion", [](page_fixture &f) { f.distortion.pass = 1; },
+         [](page_fixture &f) { f.params.distortion_enabled = 0; }},
+    };
+    for (const row &r : rows) {
+        std::vector<envelope_marker> others;
+        for (const envelope_marker &m : page_fixture::all_markers())
+            if (std::string(m.label) != r.label) others.push_back(m);
+        // A label that matches no marker would leave all eight.
+        ASSERT_EQ(others.size(), 7u) << r.label;
+        const auto passed = [&r](page_fixture &f) {
+            f.fail_everything();
+            r.pass(f);
+        };
+        expect_markers(std::string(r.label) + " passed", passed, others);
+        if (!r.switch_off) continue;
+        const auto switched_off = [&r](page_fixture &f) {
+            f.fail_everything();
+            r.switch_off(f);
+        };
+        expect_markers(std::string(r.label) + " switched off", switched_off, others);
+    }
 }
 
 TEST(OverviewCard, MarkerConditions) {
     struct row {
         const char *name;
         void (*edit)(page_fixture &);
-        const char *markers;  // of the left channel's chart
+        const char *markers;  // of the left (or only) channel's chart
     };
-    // Each row edits a fresh two-channel fixture and gives the left chart's expected markers
-    // array; every row expects the right chart to have none.
+    // Each row edits a fresh two-channel fixture and a fresh mono one, and gives the markers array
+    // expected on the left or only chart; every row expects the right chart to have none.
     const row rows[] = {
         {"nothing failed", [](page_fixture &) {}, ""},
         {"bit-exactness failed but did not run",
@@ -297,6 +417,16 @@
              f.artifact.channels[1].event_count = 2;
          },
          ""},
+        {"worst points on the first and the last frame",
+         [](page_fixture &f) {
+             // has_worst says that there is a worst point, so frame 0 is marked like any other;
+             // the last frame gives 4799 / 4800.
+             f.time_domain.pass = f.level.pass = 0;
+             f.time_domain.channels[0].has_worst = f.level.channels[0].has_worst = 1;
+             f.time_domain.channels[0].worst_sample = 0;
+             f.level.channels[0].worst_sample = 4799;
+         },
+         "{\"label\":\"Time Domain\",\"frac\":0.000000},{\"label\":\"Level Fidelity\",\"frac\":0.999792}"},
         {"continuous spectral scan, frame-gated left channel",
          [](page_fixture &f) {
              // A frame-gated left channel gets no Spectral marker even though its frame start is
@@ -321,7 +451,6 @@
              f.params.spectral_snapshot_mode = 1;
              f.snapshots.pass = 0;
              f.snapshots.snapshot_count = 4;
-             f.snapshots.channel_count = 2;
              const int64_t starts[] = {0, 960, 1920, 2880};
              for (int i = 0; i < 4; ++i) {
                  f.snapshots.entries[0][i].worst_frame_start = f.snapshots.entries[1][i].worst_frame_start = starts[i];
@@ -338,7 +467,6 @@
              f.params.spectral_snapshot_mode = 1;
              f.snapshots.pass = 0;
              f.snapshots.snapshot_count = 5;
-             f.snapshots.channel_count = 2;
              // All five counted left snapshots passed, so no marker appears even though the record
              // as a whole is marked failed.
              for (int i = 0; i < 5; ++i) f.snapshots.entries[0][i].pass = 1;
@@ -355,6 +483,10 @@
         // Every failure in these rows is put on the left channel or checked against it, so the
         // right chart must stay empty each time.
         EXPECT_EQ(markers_of(html, "-overview-ch1"), "") << r.name;
+        // A mono page's only chart is marked as the left chart of a stereo page is.
+        page_fixture mono(1);
+        r.edit(mono);
+        EXPECT_EQ(markers_of(card(write_overview_card, mono.page), "-overview"), r.markers) << r.name << ", mono";
     }
 }
 
